The output tests for the ware-list screen show that a file is made and opened or previewed, but they hardly look at what is in it. The PDF test only counts the wares given to the generator, and the preview and social picture tests ignore them. A run that printed the wrong wares, or the right ones in the wrong order, would still pass. Please pin down which wares reach the output for category and tag choices, grouping, an inverted sort and a hand-picked list. Also show that typed values not yet saved are used by the PDF.

The weak spot is what the output tests accept as proof. In PdfIsOpenedThroughTheOpener the generator stores the wares in `given` and the context in `seen`, but the only thing checked about the wares is `given.size()` being 2. The preview test hands its generator straight to `writePdf` and never looks at the wares. The social test leaves the ware parameter of its generator unnamed, so it cannot look at them.

A small example shows the gap. The PDF test uses two wares, w1 and w2. If the controller handed the generator w2 before w1, or w1 twice, `given.size()` would still be 2 and the test would pass. Comparing the names with w1, w2 in that order fails in both situations and still passes for the correct list.

CategoriesTagsAndGroups does check order and filters, but it asks `outputWares()` directly. That shows the controller can compute the right list, not that an output uses it. The header describes `outputWares()` as the wares as they are printed, so the missing link is between that promise and the list the generator really receives. I want tests that go through `runPdf` and `runSocial` and look at the generator's own arguments.

One way is to compare the generator's list with `c->outputWares()` after the run. I don't choose that, because a fault in `outputWares()` would then appear on both sides and cancel out. Literal lists of names are better: they state the expected result on their own, and they can be checked by hand against the five wares.

Those five wares already exist inside CategoriesTagsAndGroups, and they suit this purpose well: three categories, one ware without tags, and modification days from 1 to 5. I move them into a function, `mixedWares`, so the calculation test and the output tests work on the same data. The values stay exactly the same, so the expectations in CategoriesTagsAndGroups keep their meaning.

Recording the call is also worth sharing. The PDF test keeps two locals and a lambda for it, and the new cases would repeat that. I put a small `Printed` struct in the fixture, holding the ware names and the context, together with a list of such calls and `recordPdfRuns`, which installs a generator that notes the call and then writes the same small PDF. The lambda captures the fixture, which outlives the controllers that tests hold as locals.

Threading needs the same care as before. The generator runs on a worker thread, so the list is written there and may only be read after `finished` has arrived. Every test that reads `printed` first goes through `waitFinished`, and the one test that clears it does so before starting its run. No lock is needed, and the comment about this moves to the helper, where it applies to all users of it.

The main new test is a table. With grouping on and no filter, the default date order w1 to w5 becomes w1, w3, w2, w5, w4, because category a comes first, then b, then c. With grouping off it stays w1 to w5. With the inverted sort and grouping off it is w5 down to w1, which differs from the order in which the wares are handed in, so a run that simply passed the original list on would be caught.

The filters get two rows. Categories b and c leave w2, w4 and w5, which grouping turns into w2, w5, w4. Adding the tags hot and new removes w2, whose only tag is cold, and leaves w4, w5. The last row uses the hand-picked list with category a chosen. Such a list ignores categories, so all five wares are expected. If the filter were applied by mistake, only w1 and w3 would be printed.

State that survives a case needs attention. The grouping flag is stored in the settings record, and the next controller loads that record, so each row sets the flag explicitly instead of relying on the default. The inverted sort lives in the app-wide value provider. I switch it back right after the run and before the `ASSERT_EQ`, so a failing row does not leave it on for later tests. The start and the wait use `EXPECT_TRUE` for the same reason.

The second new test covers typed values. The header says that every change goes into the record at once while the box write of typed values is delayed, so an output started within that delay should already use them. The test types the file name "menu" and the scale "1.4" and slides the height to 123, which snaps to 120. It checks that a write is still pending and then starts the PDF without a flush. The context must carry "menu", 1.4 and 120, and the file must be called menu.pdf. If an output used only what is saved, it would see the default record instead.

For the preview I use the mixed wares with the tag new, which leaves w5 alone. The present test has a single ware and no filter, so it could not tell a filtered list from the full one. The checks on the signal, the path and the untouched opener stay as they are.

The social test already has w1 in category b and w2 in category a. Choosing category a leaves w2, and the generator now notes the names it receives. I deliberately expect nothing about grouping for pictures, because whether they are given the grouped or the merely filtered list is something I would still have to check. One remaining ware gives the same answer either way. The failing second half of that test still has a ware to print, so it continues to reach the generator.

No existing check gets weaker. The count of two wares becomes an exact comparison of names, which includes the count, and the checks on the output folder and the date read the same fields from the recorded context. I add no new include, since the provider, the spy and the file classes are already used in this file. The production code stays untouched, because these tests describe behaviour the controller should already have.

@@ -49,6 +49,18 @@
     w.createDate = DateTimes::local(2024, 1, createdDay);
     w.modifiedDate = DateTimes::local(2024, 2, modifiedDay);
     return w;
+}
+
+// Five wares in three categories. The modification days run from 1 to 5, so the default sort gives
+// w1 to w5 and any other order comes from grouping, filtering or an inverted sort. w3 has no tags
+// at all.
+QList<Ware> mixedWares()
+{
+    return {
+        ware("w1", "a", 0, 0, 1, 1, QStringList{"hot"}), ware("w2", "b", 0, 0, 1, 2, QStringList{"cold"}),
+        ware("w3", "a", 0, 0, 1, 3), ware("w4", "c", 0, 0, 1, 4, QStringList{"cold", "hot"}),
+        ware("w5", "b", 0, 0, 1, 5, QStringList{"new"}),
+    };
 }
 
 QStringList names(const QList<Ware> &wares)
@@ -152,6 +164,25 @@
         return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     }
 
+    // One call of the PDF generator: the names of the wares it was handed, in their order, and the
+    // context that came with them.
+    struct Printed {
+        QStringList wares;
+        WareListContext context;
+    };
+
+    // Gives the controller a generator that notes each call in `printed` and writes a small PDF.
+    // It runs on the worker thread, so `printed` is read only after finished has arrived; the two
+    // threads then do not touch it at the same time.
+    void recordPdfRuns(Ctl &c)
+    {
+        c.setPdfGenerator([this](const WareListContext &context, const QList<Ware> &wares) {
+            printed << Printed{names(wares), context};
+            return writePdf(context, wares);
+        });
+    }
+
+    QList<Printed> printed;
     QStringList opened;
     // Declared in the fixture, so it outlives the controllers that a test holds as locals.
     QObject owner; // the reporting context, as the screen is
@@ -289,13 +320,7 @@
 
 TEST_F(ControllerTest, CategoriesTagsAndGroups)
 {
-    // The modification days run from 1 to 5, so the default sort gives w1 to w5 and any other
-    // order below comes from grouping or filtering. w3 has no tags at all.
-    const QList<Ware> wares = {
-        ware("w1", "a", 0, 0, 1, 1, QStringList{"hot"}), ware("w2", "b", 0, 0, 1, 2, QStringList{"cold"}),
-        ware("w3", "a", 0, 0, 1, 3), ware("w4", "c", 0, 0, 1, 4, QStringList{"cold", "hot"}),
-        ware("w5", "b", 0, 0, 1, 5, QStringList{"new"}),
-    };
+    const QList<Ware> wares = mixedWares();
     auto c = controller(wares);
     // Groups follow the first appearance of their category in the sorted list: a gives w1 and w3,
     // b gives w2 and w5, c gives w4. The order inside a group is kept.
@@ -611,27 +636,81 @@
 TEST_F(ControllerTest, PdfIsOpenedThroughTheOpener)
 {
     auto c = controller({ware("w1"), ware("w2")});
-    QList<Ware> given;
-    WareListContext seen;
-    // Runs on the worker thread and writes to the test's locals. Reading them is left until
-    // finished has arrived, so the two threads do not touch them at the same time.
-    c->setPdfGenerator([&](const WareListContext &context, const QList<Ware> &wares) {
-        given = wares;
-        seen = context;
-        return writePdf(context, wares);
-    });
+    recordPdfRuns(*c);
     // Created before the run starts so that the signal cannot be missed.
     QSignalSpy spy(c.get(), &Ctl::finished);
     ASSERT_TRUE(c->runPdf(Ctl::PdfAction::open));
     const auto path = waitFinished(*c, spy);
     ASSERT_TRUE(path);
     EXPECT_EQ(opened, QStringList{*path});
-    EXPECT_EQ(given.size(), 2);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.front().wares, (QStringList{"w1", "w2"}));
     EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("custom_ware_list.pdf"));
     // A PDF goes to the documents folder under its settled name, unlike pictures, which go to a
     // temporary folder. The date is taken from the app's own clock.
-    EXPECT_EQ(seen.outputFolder, *Address::documentsDirectory());
-    EXPECT_EQ(seen.today, Clock::now().date());
+    EXPECT_EQ(printed.front().context.outputFolder, *Address::documentsDirectory());
+    EXPECT_EQ(printed.front().context.today, Clock::now().date());
+}
+
+TEST_F(ControllerTest, PrintedWaresFollowTheChoicesOnTheScreen)
+{
+    struct Case {
+        const char *what;
+        QString subGroup;
+        bool grouped;
+        bool inverted;
+        QStringList categories;
+        QStringList tags;
+        QStringList want;
+    };
+    // The names are written out instead of being taken from outputWares(), so a fault in that list
+    // cannot hide by appearing on both sides.
+    const Case cases[] = {
+        {"grouped", Ctl::allGroup, true, false, {}, {}, {"w1", "w3", "w2", "w5", "w4"}},
+        {"not grouped", Ctl::allGroup, false, false, {}, {}, {"w1", "w2", "w3", "w4", "w5"}},
+        {"inverted", Ctl::allGroup, false, true, {}, {}, {"w5", "w4", "w3", "w2", "w1"}},
+        {"categories", Ctl::allGroup, true, false, {"b", "c"}, {}, {"w2", "w5", "w4"}},
+        {"categories and tags", Ctl::allGroup, true, false, {"b", "c"}, {"hot", "new"}, {"w4", "w5"}},
+        {"hand-picked", Ctl::selectedGroup, false, false, {"a"}, {}, {"w1", "w2", "w3", "w4", "w5"}},
+    };
+    for (const Case &k : cases) {
+        auto c = controller(mixedWares(), k.subGroup);
+        recordPdfRuns(*c);
+        printed.clear();
+        // Set in every case, because the flag is stored and the next controller loads it.
+        c->change([&](PrintSettingsFields &f) { f.separateGroups = k.grouped; });
+        c->setSelectedCategories(k.categories);
+        c->setSelectedTags(k.tags);
+        AppProviders::value().setInvertSort(k.inverted);
+        QSignalSpy spy(c.get(), &Ctl::finished);
+        EXPECT_TRUE(c->runPdf(Ctl::PdfAction::open)) << k.what;
+        EXPECT_TRUE(waitFinished(*c, spy)) << k.what;
+        // Switched back before the ASSERT below, which may leave the test: the flag is app-wide.
+        AppProviders::value().setInvertSort(false);
+        ASSERT_EQ(printed.size(), 1) << k.what;
+        EXPECT_EQ(printed.front().wares, k.want) << k.what;
+    }
+}
+
+TEST_F(ControllerTest, TypedValuesReachThePdfBeforeTheyAreSaved)
+{
+    auto c = controller({ware("w1")});
+    recordPdfRuns(*c);
+    c->setHolder(Holder::fileName, QStringLiteral("menu"));
+    c->setHolder(Holder::textScale, QStringLiteral("1.4"));
+    c->slide(Holder::height, 123);
+    // No flush on purpose: the output starts while the delayed save is still waiting.
+    EXPECT_TRUE(c->hasPendingWrite());
+    QSignalSpy spy(c.get(), &Ctl::finished);
+    ASSERT_TRUE(c->runPdf(Ctl::PdfAction::open));
+    const auto path = waitFinished(*c, spy);
+    ASSERT_TRUE(path);
+    ASSERT_EQ(printed.size(), 1);
+    const auto &used = printed.front().context.settings;
+    EXPECT_EQ(used.fileName, QStringLiteral("menu"));
+    EXPECT_DOUBLE_EQ(used.textScale, 1.4);
+    EXPECT_EQ(used.containerHeight, 120.0) << "the slider's step, not the raw 123";
+    EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("menu.pdf"));
 }
 
 TEST_F(ControllerTest, SecondPressWhileBusyIsIgnored)
@@ -747,12 +826,16 @@
 
 TEST_F(ControllerTest, PreviewIsRequestedWithTheFile)
 {
-    auto c = controller({ware("w1")});
-    c->setPdfGenerator([](const WareListContext &context, const QList<Ware> &wares) { return writePdf(context, wares); });
+    auto c = controller(mixedWares());
+    // One ware of the five carries this tag, so a preview of the unfiltered list would show.
+    c->setSelectedTags({"new"});
+    recordPdfRuns(*c);
     QSignalSpy spy(c.get(), &Ctl::finished);
     QSignalSpy preview(c.get(), &Ctl::previewRequested);
     c->runPdf(Ctl::PdfAction::preview);
     const auto path = waitFinished(*c, spy);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.front().wares, QStringList{"w5"});
     ASSERT_EQ(preview.size(), 1);
     // A preview hands over the same path that finished reports and leaves the opener alone;
     // showing the file is up to the receiver.
@@ -769,8 +852,12 @@
     // Starts as Post so that finding Story afterwards proves the requested format reached the
     // generator.
     SocialFormat asked = SocialFormat::Post;
-    c->setSocialGenerator([&](const WareListContext &context, const QList<Ware> &, SocialFormat format) {
+    QStringList given;
+    // Leaves w2 alone, so the picture has to follow the chosen categories as a PDF does.
+    c->setSelectedCategories({"a"});
+    c->setSocialGenerator([&](const WareListContext &context, const QList<Ware> &wares, SocialFormat format) {
         asked = format;
+        given = names(wares);
         WareListOutcome outcome;
         outcome.filePath = QDir(context.tempFolder).filePath(QStringLiteral("social_story_test.png"));
         QFile f(outcome.filePath);
@@ -784,6 +871,7 @@
     const auto path = waitFinished(*c, spy);
     ASSERT_TRUE(path);
     EXPECT_EQ(asked, SocialFormat::Story);
+    EXPECT_EQ(given, QStringList{"w2"});
     EXPECT_EQ(opened, QStringList{*path});
     QFile::remove(*path);
 
